format_rfc3339 can return text that is not a valid RFC 3339 time. UtcInstant is a plain struct, so its nanos may hold a second or more, and its seconds may lie outside the years 0000 to 9999. Today the first case gives a wrong fraction and the second a year that does not read back. Whole seconds held in nanos should count as seconds. An instant before year 0000 or after year 9999 should be written as the first or last nanosecond of that range. Otherwise a saved record may not load again. Instants already in range keep their text.

The weakness is on the writing side. parse_rfc3339 refuses an instant whose seconds fall outside kFirstSecond to kLastSecond, and its comment says why: accepting it would write a text that no longer reads. format_rfc3339 applies no such limit. It takes whatever UtcInstant it receives, splits the seconds into day_count and second_of_day, and prints the result.

UtcInstant is declared with a plain int64_t and a plain uint32_t, so nothing in the type keeps the fields sensible. nanos can hold anything up to 4294967295, which is more than four seconds. The formatter copies it into a local and tests it for divisibility, but it does not test whether the value is below one second.

Take seconds 0 with nanos 1500000000. The value is divisible by 1000000, so the first branch prints it with ".%03lld" after dividing by 1000000. The width 3 is only a minimum, so the fraction becomes ".1500" and the whole text is "1970-01-01T00:00:00.1500Z". That is a well-formed time, but it means 0.15 seconds after the epoch instead of 1.5 seconds. This makes it worse than a text that fails to read, because nobody is told.

The second case is the year. Seconds 253402300800 is the first second after year 9999, and the "%04d" in the format string is again only a minimum width, so the present text is "10000-01-01T00:00:00Z". On the other side, seconds -62167219201 falls in year -1 and prints as "-001-12-31T23:59:59Z". Neither has the four-digit year that RFC 3339 demands.

Further out it gets less predictable. chrono::year is only guaranteed to cover roughly -32767 to 32767, so a day count beyond that gives no meaningful date. Within 86399 of the lowest int64_t value, the expression -instant.seconds + 86399 also overflows, which is undefined behaviour for a signed type. A limit on the seconds before the day split removes both problems.

These values can be reached through the public interface. detail::to_instant uses floor, so the nanos it produces are always below one second, but it accepts any Duration. The codec for sys_time<Duration> passes its result straight to format_rfc3339. A sys_time counted in seconds and set to its maximum, which is a common way of saying "never", therefore arrives with seconds far past year 9999. A time point in nanoseconds only spans the years 1678 to 2261, so such callers get the same text as before.

I considered throwing serde::Error for an instant that has no text. That matches how reading fails, but Writer documents that writing into text cannot fail, and the codec's write has no failure path of its own. Saving a record would then start to abort because of one extreme timestamp. Returning an empty string is no better, since it moves the failure to the next load.

So I write the nearest instant that does have a text. An expiry of "never" becomes the end of year 9999, which still means "not for a long time" to whoever reads it, and the record loads. The cost is that such a value does not come back exactly. That is acceptable, because today it does not come back at all.

The upper end should be the last nanosecond of year 9999 and not merely its last second. If the replacement were 23:59:59 with no fraction, an instant beyond the range would be written as earlier than a genuine 23:59:59.5 in the same year. With kLastInstant at 999999999 nanoseconds, no replaced value sorts before one that is written as it is. The lower end is simply the first second of year 0000 with zero nanoseconds.

The order of the carry and the range test matters. Whole seconds in nanos have to be added before the range is judged, because one second before year 0000 plus 1000000000 nanoseconds is exactly the first instant of that year and deserves its own text. Adding first would overflow for seconds close to the int64_t maximum, however. nearest_writable therefore returns early when the seconds are already past kLastSecond, and only then adds the carry. At the negative end, adding up to four seconds cannot overflow.

With that in place, the first example becomes seconds 1 and nanos 500000000, and the text is "1970-01-01T00:00:01.500Z". Seconds 253402300800 gives "9999-12-31T23:59:59.999999999Z", and seconds -62167219201 gives "0000-01-01T00:00:00Z". An instant with nanos below 1000000000 and seconds in range passes through nearest_writable with both fields unchanged, so the text of ordinary values does not move.

In format_rfc3339 both the day split and the fraction have to use the adjusted instant. If only one of them did, a carried second would be lost or counted with the wrong fraction. The rounding towards the earlier day stays as it is, since negative seconds down to year 0000 still need it. Its negation is safe once the seconds are limited.

On the parsing side the accepted range must not change: the refusal with "input is out of range" stays. I do want both directions to share one definition of the range, so the comparison moves into has_four_digit_year. The comment there also needs mending, because its reason stops being true. Writing such an instant would now give a readable text for a different time, so refusing it is still right. For example, "9999-12-31T23:59:59-01:00" lies in year 10000 in UTC and would come back as the end of year 9999.

nearest_writable can be constexpr, so I pin its edges with static_assert next to it: the carry across second zero, the carry at both ends of the range, and the two int64_t extremes. A constant expression may not contain signed overflow, so the extremes also prove that the carry is safe. A runtime test should check the complete texts for the three examples above, and check that parse_rfc3339 accepts each of them. It should also cover seconds at the int64_t minimum, because the day split itself lies outside the compile-time checks.

@@ -3,11 +3,14 @@
  * to right through one cursor object whose steps return false on failure and store a reason, so a
  * chain of && stops at the first fault and that reason reaches the caller. The date and time of
  * day are range-checked only after the whole text has been read, so malformed text is reported
- * ahead of a bad month or hour.
+ * ahead of a bad month or hour. Writing cannot fail: whole seconds held in the nanoseconds are
+ * carried over, and an instant outside the years 0000 to 9999 is written as the nearest one inside
+ * them, so that every text written here also reads.
  */
 #include "serde/time.h"
 
 #include <cstdio>
+#include <limits>
 
 namespace fernwick::serde {
 namespace {
@@ -23,6 +26,14 @@
         chrono::sys_days(chrono::year(9999) / chrono::December / 31).time_since_epoch().count()} *
         86400 +
     86399;
+
+constexpr int64_t kNanosPerSecond = 1000000000;
+
+// What is written for an instant before or after that range. The upper one is the last nanosecond
+// of year 9999, not its last whole second, so that a replaced instant never sorts before one that
+// is written as it is.
+constexpr UtcInstant kFirstInstant{kFirstSecond, 0};
+constexpr UtcInstant kLastInstant{kLastSecond, 999999999};
 
 // Sequential reader of the fixed-width fields of an RFC 3339 text.
 class Fields {
@@ -106,15 +117,50 @@
   return true;
 }
 
+// Whether the UTC text of this second since 1970 has a four-digit year.
+constexpr bool has_four_digit_year(int64_t seconds) {
+  return seconds >= kFirstSecond && seconds <= kLastSecond;
+}
+
+// The instant to write for `instant`: the same one when both fields are in range. `nanos` can hold
+// up to 4294967295, so whole seconds in it are carried over: -1 s and 2500000000 ns become 1 s and
+// 500000000 ns. What then has no four-digit year is replaced by the nearer end of the range.
+constexpr UtcInstant nearest_writable(UtcInstant instant) {
+  // Tested ahead of the carry, which would overflow for seconds close to the int64_t maximum.
+  if (instant.seconds > kLastSecond) return kLastInstant;
+  const int64_t seconds = instant.seconds + instant.nanos / kNanosPerSecond;
+  // Tested again after the carry, which can lead into the range at its lower end and out of it at
+  // its upper end.
+  if (!has_four_digit_year(seconds)) {
+    return seconds < kFirstSecond ? kFirstInstant : kLastInstant;
+  }
+  return {seconds, static_cast<uint32_t>(instant.nanos % kNanosPerSecond)};
+}
+
+// Signed overflow is not allowed in a constant expression, so the last two also show that the
+// carry is safe at the limits of int64_t.
+static_assert(nearest_writable({-1, 2500000000}).seconds == 1);
+static_assert(nearest_writable({-1, 2500000000}).nanos == 500000000);
+static_assert(nearest_writable({kFirstSecond - 1, 1000000000}).seconds == kFirstSecond);
+static_assert(nearest_writable({kLastSecond, 1000000000}).seconds == kLastSecond);
+static_assert(nearest_writable({kLastSecond, 1000000000}).nanos == 999999999);
+static_assert(nearest_writable({std::numeric_limits<int64_t>::min(), 4294967295}).seconds ==
+              kFirstSecond);
+static_assert(nearest_writable({std::numeric_limits<int64_t>::max(), 4294967295}).seconds ==
+              kLastSecond);
+
 }  // namespace
 
 std::string format_rfc3339(UtcInstant instant) {
+  // Everything below works on the adjusted instant: its year fits the four digits of the text and
+  // the negation in the day count cannot overflow.
+  const UtcInstant written = nearest_writable(instant);
   // Rounds towards the earlier day, because plain division would put second -1 in day 0 with a
   // negative time of day. Here -1 gives -((1 + 86399) / 86400) = day -1 and second 86399, which is
   // 1969-12-31T23:59:59.
   const int64_t day_count =
-      instant.seconds >= 0 ? instant.seconds / 86400 : -((-instant.seconds + 86399) / 86400);
-  const int64_t second_of_day = instant.seconds - day_count * 86400;
+      written.seconds >= 0 ? written.seconds / 86400 : -((-written.seconds + 86399) / 86400);
+  const int64_t second_of_day = written.seconds - day_count * 86400;
   const chrono::year_month_day date{chrono::sys_days(chrono::days(day_count))};
   char buffer[64];
   int n = std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02uT%02d:%02d:%02d",
@@ -122,7 +168,9 @@
                         static_cast<unsigned>(date.day()), static_cast<int>(second_of_day / 3600),
                         static_cast<int>(second_of_day / 60 % 60),
                         static_cast<int>(second_of_day % 60));
-  const int64_t nanos = instant.nanos;
+  // Less than one second after the carry. The widths below are minimum widths, so a larger value
+  // would print extra digits and change the meaning of the fraction.
+  const int64_t nanos = written.nanos;
   // The tests must run from coarse to fine, since a multiple of 1000000 is also a multiple of 1000
   // and would otherwise get six digits.
   if (nanos % 1000000 == 0 && nanos != 0) {
@@ -172,9 +220,10 @@
   // The offset is subtracted because the text gives local time: 12:00:00+02:00 is 43200 - 7200 =
   // 36000, or 10:00:00 UTC.
   const int64_t seconds = day_seconds + h * 3600 + mi * 60 + s - offset * 60;
-  // An offset can carry the instant into year -1 or 10000, which has no four-digit UTC form:
-  // accepting it would write a text that no longer reads.
-  if (seconds < kFirstSecond || seconds > kLastSecond) {
+  // An offset can carry the instant into year -1 or 10000, which has no four-digit UTC form.
+  // Writing would replace it with the nearer end of the range, so accepting it would let
+  // "9999-12-31T23:59:59-01:00" come back as a different instant without any error.
+  if (!has_four_digit_year(seconds)) {
     error = "input is out of range";
     return std::nullopt;
   }
